Boards and shuffles are replayed from the random generator's exact sequence, but the range tests for RandomInt and RandomDouble mostly ask only whether a value lies within its bounds. A change in how draws are thrown away, combined or counted could pass those tests and still alter every replay that follows. Please make the tests hold RandomInt to the exact values and state that random.h describes, including ranges that reject draws and ranges that need two. Hold RandomDouble to the described values and state too, including the result just below high.

The generator in random.h is a contract about a sequence, and not only about a distribution. Every draw moves the state on, and RandomInt says exactly which draws it discards and how it maps the rest. Boards and shuffles are replayed from that sequence, so a version that returns different but equally random values is still a broken version.

The range checks do not hold the code to that. In the bounds test, each value is compared with lo and hi and then put into seen. Nothing there asks whether it is the value the rules produce, or how far the state has moved. The loop over seeds discards the result of RandomInt(0, 1) and asks only that the state stays positive. The RandomDouble loop likewise checks v and w against the ends of their ranges.

A concrete case shows the gap. For RandomInt(INT_MIN, INT_MAX) from state 0x1234, the first two draws are v1 = 224942859 and v2 = 539475827. The header combines them as v1 * (2^31 - 2) + v2, which modulo 2^32 and shifted by INT_MIN gives 89590109. If someone swaps the roles of the two draws, the result is -854008795. Both values satisfy the ASSERT_GE and ASSERT_LE checks for that range, so the swap passes the bounds test although every wide draw has changed. With an exact expectation of 89590109, it fails on the first call.

The ranges listed in the bounds test have a second weakness. Their small sizes are 6, 7, 1, 11, 2 and 3, and each of these divides 2^31 - 2. That means the rejection rule never discards anything for them. The full range uses two draws, and its rejected tail is 4 values out of (2^31 - 2)^2, so in practice it does not reject either. Comparing exact values over this list alone would therefore say nothing about rejection.

I want two layers of checks. The first is a few results worked out by hand from kFirstStates, which anyone can verify on paper. The second is a small Reference class that follows the text of random.h and runs beside the real generator for thousands of calls. The hand-worked cases guard against the class and the generator sharing a mistake, while the class covers far more calls than constants could.

The obvious alternative is a long table of recorded outputs for each range. I prefer not to do that, because recorded numbers only say that something changed. They do not say which rule was broken, and a reader cannot tell whether the table was right in the first place. The class states the rule in about a dozen lines, and a mismatch appears at the exact call where the two part ways.

For rejection by hand, n = 1610612736 works well with the known states. The remainder of 2^31 - 2 modulo n is 536870910, so the limit equals n itself and an accepted v is returned unchanged. The first three draws are below the limit. The fourth is 1951098781, which is not, so the fourth call must return 1446483089 and leave the state at 1446483090. That pins both the threshold and the fact that a discarded draw still advances the state.

For the full range, the three v1 values among the first six draws are all odd, so the arithmetic reduces to v2 - 2 * v1. That gives 89590109, 649119051 and -843543700, with the state landing on every second entry of kFirstStates. This fixes the order of the two draws as well as their number. A comment carries the first sum, so the constants do not look arbitrary.

In Reference, Int uses long long throughout. The largest product is (2^31 - 2)^2, which is below 2^62, and n for the full range is 2^32, so neither overflows. The first draw is stored in v before the second is taken, which makes the order explicit and does not leave it to the evaluation order of an expression. The bounds are sorted with std::min and std::max, so the class accepts them in either order, as RandomInt does.

The bounds test needs three more ranges to make the comparison worthwhile. The range 0..1610612735 rejects about one draw in four. The range 0..INT_MAX - 2 has exactly 2^31 - 2 values, so it is the widest that one draw can serve. The range 0..INT_MAX - 1 has one more value and must take two draws. An off-by-one in the choice between one draw and two shows up between the last two, through the state if not through the value. Placing them at the end of the list leaves the draws for the existing ranges as they are.

State deserves its own check beside the value. A function that takes one draw too many can still return the right number for that call and only spoil the next one. So the bounds loop, the seed loop and the RandomDouble loop compare GetRandomState() with the reference after the values. The dice test also gains a check that six rolls end on kFirstStates.back(), which confirms one draw per roll, and the swapped-bounds test compares the final state of both runs.

RandomDouble needs more care, because exact equality of floating-point results can depend on whether a compiler fuses the multiply and the add. For the ranges 0..1 and 5..-5, a tolerance of 1e-12 is far above rounding error. It is also far below the spacing between neighbouring draws, which is about 4.7e-10 for the unit range. A wrong draw is therefore still caught, while a harmless last-bit difference is not reported. Neither range can round up to high, so the reference leaves that adjustment out and says so.

The rounding adjustment itself belongs in the largest-draw test. There, EXPECT_LT and EXPECT_GT accept anything from just above 1e9 + 0.999 to just below 1e9 + 1, whereas the header promises the next double below high. Doubles near 1e9 are about 1.2e-7 apart and the exact result is within 4.7e-10 of high, so it does round up. The expected value is then std::nextafter(1e9 + 1, 0.0), and I compare it exactly because it comes from a replacement and not from accumulated arithmetic.

All existing checks stay, since bounds and positivity give a clearer message when something is badly wrong. The class relies on std::min and std::max, so algorithm should be included directly and not left to arrive through another header. The extra cost is a few integer operations per call, which is small for loops of this length. None of this touches the generator, so a failure here would mean that the code and its header disagree, and that needs settling before any replay depends on it.

@@ -2,6 +2,7 @@
 // seeds that would lock it, and ranges that stay in bounds and uniform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -21,6 +22,44 @@
 
 // Taken before any test draws (the generator's state needs no start-up code).
 const int kStateAtStart = GetRandomState();
+
+// How many values v one draw can take: 0 .. 2^31 - 3.
+constexpr long long kDraws = kModulus - 1;
+
+// The rules of random.h written out a second time. Tests run it next to the real
+// generator, so a draw too many, too few or mapped differently shows at once.
+class Reference {
+ public:
+  explicit Reference(int state) : state_(state) {}
+
+  int State() const { return int(state_); }
+
+  int Int(int a, int b) {
+    const long long low = std::min(a, b);
+    const long long n = std::max(a, b) - low + 1;
+    const bool wide = n > kDraws;
+    const long long total = wide ? kDraws * kDraws : kDraws;
+    long long v = 0;
+    do {
+      v = Draw();
+      if (wide) v = v * kDraws + Draw();
+    } while (v >= total - total % n);
+    return int(low + v % n);
+  }
+
+  // Leaves out the step below high: the ranges it is used for never round up to it.
+  double Double(double low, double high) {
+    return low + double(Draw()) / double(kDraws) * (high - low);
+  }
+
+ private:
+  long long Draw() {
+    state_ = state_ * 48271 % kModulus;
+    return state_ - 1;
+  }
+
+  long long state_;
+};
 
 TEST(RandomGenerator, FirstStatesFromTheInitialState) {
   ASSERT_EQ(kStateAtStart, 0x1234);
@@ -41,6 +80,29 @@
   std::vector<int> rolls;
   for (size_t i = 0; i < kFirstStates.size(); ++i) rolls.push_back(RandomInt(1, 6));
   EXPECT_EQ(rolls, (std::vector<int>{4, 6, 6, 2, 6, 1}));
+  EXPECT_EQ(GetRandomState(), kFirstStates.back());
+}
+
+// With n = 1.5 * 2^30 = 1610612736 a draw v >= n is thrown away, and v < n is the result
+// itself. The fourth draw, 1951098781, is the first to go.
+TEST(RandomGenerator, ThrownAwayDrawsStillMoveTheStateOn) {
+  SetRandomSeed(0x1234);
+  for (int state : {kFirstStates[0], kFirstStates[1], kFirstStates[2], kFirstStates[4]}) {
+    EXPECT_EQ(RandomInt(0, 1610612735), state - 1);
+    EXPECT_EQ(GetRandomState(), state);
+  }
+}
+
+// All 2^32 ints: v = v1 * (2^31 - 2) + v2, then INT_MIN + v mod 2^32. For an odd v1, as
+// all three are here, that comes to v2 - 2 * v1:
+//   539475827 - 2 * 224942859 = 89590109, and so on.
+TEST(RandomGenerator, TheFullRangeTakesTwoDraws) {
+  SetRandomSeed(0x1234);
+  const int values[] = {89590109, 649119051, -843543700};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(RandomInt(INT_MIN, INT_MAX), values[i]);
+    EXPECT_EQ(GetRandomState(), kFirstStates[2 * i + 1]);
+  }
 }
 
 TEST(RandomGenerator, SeedsThatWouldLockItStartFromTheInitialState) {
@@ -57,9 +119,11 @@
   for (const auto& row : rows) {
     SetRandomSeed(row.seed);
     EXPECT_EQ(GetRandomState(), row.state) << row.seed;
+    Reference reference(row.state);
     for (int i = 0; i < 1000; ++i) {
-      RandomInt(0, 1);
+      ASSERT_EQ(RandomInt(0, 1), reference.Int(0, 1)) << row.seed;
       ASSERT_GT(GetRandomState(), 0) << row.seed;
+      ASSERT_EQ(GetRandomState(), reference.State()) << row.seed;
     }
   }
 }
@@ -68,8 +132,12 @@
   const struct {
     int a, b;
   } ranges[] = {{1, 6}, {6, 1}, {-3, 3}, {5, 5}, {-10, -20}, {INT_MAX - 1, INT_MAX},
-                {INT_MIN, INT_MIN + 2}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+                {INT_MIN, INT_MIN + 2}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
+                // One draw in four thrown away; the widest range that one draw serves;
+                // the narrowest that takes two.
+                {0, 1610612735}, {0, INT_MAX - 2}, {0, INT_MAX - 1}};
   SetRandomSeed(987654);
+  Reference reference(987654);
   for (const auto& r : ranges) {
     const int lo = std::min(r.a, r.b), hi = std::max(r.a, r.b);
     std::set<int> seen;
@@ -77,6 +145,8 @@
       int v = RandomInt(r.a, r.b);
       ASSERT_GE(v, lo) << r.a << ".." << r.b;
       ASSERT_LE(v, hi) << r.a << ".." << r.b;
+      ASSERT_EQ(v, reference.Int(r.a, r.b)) << r.a << ".." << r.b;
+      ASSERT_EQ(GetRandomState(), reference.State()) << r.a << ".." << r.b;
       seen.insert(v);
     }
     const long long size = (long long)hi - lo + 1;
@@ -90,8 +160,10 @@
   SetRandomSeed(4242);
   std::vector<int> forward;
   for (int i = 0; i < 50; ++i) forward.push_back(RandomInt(-7, 30));
+  const int stateAfterForward = GetRandomState();
   SetRandomSeed(4242);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomInt(30, -7), forward[size_t(i)]);
+  EXPECT_EQ(GetRandomState(), stateAfterForward);
 }
 
 // A range of 1.5 * 2^30 values: taking the draw modulo n without throwing draws away
@@ -115,6 +187,7 @@
 
 TEST(RandomDouble, HalfOpenRange) {
   SetRandomSeed(2024);
+  Reference reference(2024);
   double smallest = 1, largest = 0;
   for (int i = 0; i < 100000; ++i) {
     double v = RandomDouble(0, 1);
@@ -125,6 +198,10 @@
     double w = RandomDouble(5, -5);
     ASSERT_LE(w, 5);
     ASSERT_GT(w, -5);
+    // Neighbouring draws lie over 4e-10 apart, so a wrong draw cannot pass as rounding.
+    ASSERT_NEAR(v, reference.Double(0, 1), 1e-12);
+    ASSERT_NEAR(w, reference.Double(5, -5), 1e-12);
+    ASSERT_EQ(GetRandomState(), reference.State());
   }
   EXPECT_LT(smallest, 0.001);
   EXPECT_GT(largest, 0.999);
@@ -139,6 +216,8 @@
   EXPECT_EQ(GetRandomState(), 2147483646);
   EXPECT_LT(v, 1e9 + 1);
   EXPECT_GT(v, 1e9 + 0.999);
+  // Exactly the next double below high, as random.h says.
+  EXPECT_EQ(v, std::nextafter(1e9 + 1, 0.0));
 }
 
 }  // namespace
